The controller tests show that an SDL pad finds its profile only while that same pad is still open. Nothing checks that a pad gets its profile back after SDL shuts down and starts again, or that a pad of another model stays without one. The record tests also leave open whether a refused profile disturbs an existing record, and whether a second record leaves the first one's profile alone. Please cover these cases with virtual pads and records. A fatal check in a pad test should no longer leave SDL running for the tests that follow.

A controller record exists so that a pad can be recognised later. The header describes the GUID as the identity of a physical controller across runs, with a hash over vendor, product, version and crc16. The present virtual pad test adds a record and then asks for the profile through the same open `SDL_GameController` pointer. That proves that the lookup works, but not that the identity survives the pad being closed and SDL being restarted.

The difference matters because a lookup tied to the open handle would pass the present test as well. The behaviour a player depends on is the later one: the pad is unplugged or the game's SDL session ends, a new handle appears, and the profile chosen earlier must still apply. The test therefore needs two separate sessions with the same model, and a different model to show that the answer is not simply the last profile added.

The obstacle is the setup. The present test calls `SDL_Init`, fills an `SDL_VirtualJoystickDesc`, attaches it, opens it, and at the end closes, detaches and quits by hand. Repeating all of that for each further pad would bury the few lines that say something about controllers. It would also repeat the teardown order, which has to be right every time.

The hand-written teardown has a weakness of its own. `ASSERT_GE` and `ASSERT_NE` return from the test function when they fail, and the three teardown calls stand at the very end. If the attach succeeds with device 0 but the open returns null, the test returns with the virtual device still attached and SDL still initialised. Any SDL test that follows in the same process then starts from that state.

An object that owns the session solves both problems. `VirtualPad` takes a vendor and a product, starts SDL in its constructor, attaches and opens the pad, and undoes all of it in its destructor. In the case above, with device 0 and a null controller, the destructor skips the close, detaches device 0 and calls `SDL_Quit`. This happens even though the test returned early, because the object goes out of scope on that path too.

A gtest fixture with `SetUp` and `TearDown` is the other obvious choice, but I decide against it. The suite `SdlControllerGuid` also holds plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would also give each test one session, whereas the new case needs three in a row within a single test. Ordinary scopes express that directly.

Fatal assertions cannot be used in a constructor, since they expand to a `return` with a void expression. The checks on `SDL_Init` and on the device index therefore become `EXPECT_EQ` and `EXPECT_GE` there, with the same SDL error text attached. The constructor returns early if SDL does not start, and opens the pad only for a device index of 0 or more. In both failing cases `controller()` gives null, so the `ASSERT_NE` in the test still stops it before a null pointer is used.

Each `VirtualPad` starts and quits SDL rather than sharing one session. This is deliberate, because a restart is the harder version of a reconnect and the closest a single process comes to a later run. It also means that two of these objects must not overlap: the destructor of one would shut SDL down under the other. The new test puts the first two pads in their own blocks and creates the last one only after both are gone. The comment on the class says that each object is a session of its own.

The new test uses vendor 0x1234 with product 0x7A01 for the remembered pad and 0x7A02 for the other model. The numbers differ from the 0x28DE and 0x1205 of the present test, so that test's expectation of -1 before its own record exists is not disturbed. The first pad's GUID text serves as the profile key, as the present test already does, and `add_controller` ties the hash to that profile.

With these values, the pad 0x7A02 has to give -1, and its hash has to differ from the remembered one. The pad 0x7A01 in the third session has to give the same hash, the same GUID text and the profile index from the first session. All pads carry the name "Test Pad", so the crc16 that SDL may derive from the name cannot be the reason why the two models differ. The product alone separates them.

The record tests have two related gaps. `SameFourNumbersShareOneRecord` checks that the same serial with version 2 has no record, but it never gives it one. Suppose the count is 3 at the start. Today the test sees it go to 4 and stops there. It should go on to add the version 2 GUID, see the count reach 5 and a different index, and confirm that the new record holds `first_profile` while the old one still holds `second_profile`. That rules out a second record that overwrites the first one's profile.

The other gap concerns refused profiles. The present checks cover a GUID that has no record, where a refusal must leave nothing behind. An existing record is the more sensitive case, because `add_controller` gives an existing record the new profile, and a check made too late would already have changed it. The header promises that a failed raise leaves the tables unchanged, so the test can demand that the record keeps its profile after a keyboard profile, after -1 and after the index one past the last profile.

These checks have to come after the existing out-of-range checks in that test. `get_controller_profile_index(count)` is expected to throw because `count` is the first index past the end, and adding a record before it would make that index valid. The profile count also has to be read again for the new loop, since the extra controller profile `records_pad` raises it by one. Calling `get_input_profile_count()` in the loop's list takes care of that.

No present check gets weaker. The virtual pad test still compares vendor, product, hash and both lookups, and the teardown keeps its order, with its explanation next to the destructor. The remaining assumption is that SDL can start again after `SDL_Quit` within one process, which it supports. The profile and controller tables live for the whole process, so they are independent of the restart, and that independence is what the new test pins down. The introductory comment at the top should name the new subject as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how controllers are identified: the hash over a GUID's four numbers, its text form, the
- * records that tie a hash to a profile, and the GUID read from an SDL controller. Expected hashes
- * come from an outside xxhsum run, so they do not depend on the code under test. The record tests
- * share the process-wide tables with other tests, so they compare against counts taken at their
- * start and use keys of their own.
+ * records that tie a hash to a profile, the GUID read from an SDL controller, and the profile a pad
+ * gets back after SDL restarts. Expected hashes come from an outside xxhsum run, so they do not
+ * depend on the code under test. The record tests share the process-wide tables with other tests,
+ * so they compare against counts taken at their start and use keys of their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,53 @@
     guid.crc16 = crc16;
     return guid;
 }
+
+// One SDL session with one open virtual pad of the given model. Every object starts SDL anew and
+// quits it at the end, so two of them must not overlap. The destructor also cleans up when a fatal
+// check leaves the test early.
+class VirtualPad {
+public:
+    VirtualPad(std::uint16_t vendor, std::uint16_t product) {
+        const int started = SDL_Init(SDL_INIT_GAMECONTROLLER);
+        EXPECT_EQ(started, 0) << SDL_GetError();
+        if (started != 0) {
+            return;
+        }
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.vendor_id = vendor;
+        desc.product_id = product;
+        desc.name = "Test Pad";
+        device_ = SDL_JoystickAttachVirtualEx(&desc);
+        EXPECT_GE(device_, 0) << SDL_GetError();
+        if (device_ >= 0) {
+            controller_ = SDL_GameControllerOpen(device_);
+        }
+    }
+    // The order matters: the controller is closed before its virtual device is detached, and both
+    // happen before SDL shuts down.
+    ~VirtualPad() {
+        if (controller_ != nullptr) {
+            SDL_GameControllerClose(controller_);
+        }
+        if (device_ >= 0) {
+            SDL_JoystickDetachVirtual(device_);
+        }
+        SDL_Quit();
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Null when the pad could not be opened.
+    SDL_GameController* controller() const { return controller_; }
+
+private:
+    int device_ = -1;
+    SDL_GameController* controller_ = nullptr;
+};
 
 TEST(ControllerGuidHash, EqualsXxhsumOfTheFourLittleEndianWords) {
     const std::array<ControllerGUID, 5> guids = {
@@ -117,6 +164,12 @@
     EXPECT_EQ(get_controller_by_guid(second), index);
     // The same serial with version 2 hashes differently, so no record is found.
     EXPECT_EQ(get_controller_by_guid(make_guid("UNIT1", 0x1234, 0x5678, 2, 77)), -1);
+    // Version 2 gets a record of its own, and the first record keeps its profile.
+    const int other = add_controller(make_guid("UNIT1", 0x1234, 0x5678, 2, 77), first_profile);
+    EXPECT_NE(other, index);
+    EXPECT_EQ(get_controller_count(), count + 2);
+    EXPECT_EQ(get_controller_profile_index(other), first_profile);
+    EXPECT_EQ(get_controller_profile_index(index), second_profile);
 }
 
 TEST(ControllerRecords, ProfileMustBeAnExistingControllerProfile) {
@@ -138,6 +191,14 @@
     EXPECT_THROW(get_controller_guid(-1), std::out_of_range);
     // The count itself is the first index past the end.
     EXPECT_THROW(get_controller_profile_index(count), std::out_of_range);
+
+    // A record that exists keeps its profile when the new one is refused.
+    const int pad = add_input_profile("records_pad", "Controller", InputDevice::Controller, false);
+    const int index = add_controller(guid, pad);
+    for (const int profile : {keys, -1, get_input_profile_count()}) {
+        EXPECT_THROW(add_controller(guid, profile), std::invalid_argument);
+        EXPECT_EQ(get_controller_profile_index(index), pad);
+    }
 }
 
 TEST(SdlControllerGuid, NullControllerGivesTheEmptyGuid) {
@@ -153,18 +214,8 @@
 
 // Attaches a virtual pad, so the path through SDL can run without hardware.
 TEST(SdlControllerGuid, VirtualControllerIsRecognisedByItsRecord) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.vendor_id = 0x28DE;
-    desc.product_id = 0x1205;
-    desc.name = "Test Pad";
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    const VirtualPad pad(0x28DE, 0x1205);
+    SDL_GameController* controller = pad.controller();
     ASSERT_NE(controller, nullptr) << SDL_GetError();
 
     const ControllerGUID guid = get_guid_from_sdl_controller(controller);
@@ -181,11 +232,32 @@
     add_controller(guid, profile);
     EXPECT_EQ(get_controller_profile_index_from_sdl_controller(controller), profile);
 
-    // The order matters: the controller is closed before its virtual device is detached, and both
-    // happen before SDL shuts down.
-    SDL_GameControllerClose(controller);
-    SDL_JoystickDetachVirtual(device);
-    SDL_Quit();
+}
+
+// The record outlives the SDL session in which it was made, and it serves its own model alone.
+TEST(SdlControllerGuid, ReturningPadFindsItsProfileAndAnotherModelDoesNot) {
+    ControllerGUID remembered;
+    int profile = -1;
+    {
+        const VirtualPad pad(0x1234, 0x7A01);
+        ASSERT_NE(pad.controller(), nullptr) << SDL_GetError();
+        remembered = get_guid_from_sdl_controller(pad.controller());
+        profile = add_input_profile(get_string_from_controller_guid(remembered), "Controller",
+                                    InputDevice::Controller, false);
+        add_controller(remembered, profile);
+    }
+    {
+        const VirtualPad other(0x1234, 0x7A02);
+        ASSERT_NE(other.controller(), nullptr) << SDL_GetError();
+        EXPECT_NE(get_guid_from_sdl_controller(other.controller()).hash, remembered.hash);
+        EXPECT_EQ(get_controller_profile_index_from_sdl_controller(other.controller()), -1);
+    }
+    const VirtualPad back(0x1234, 0x7A01);
+    ASSERT_NE(back.controller(), nullptr) << SDL_GetError();
+    const ControllerGUID guid = get_guid_from_sdl_controller(back.controller());
+    EXPECT_EQ(guid.hash, remembered.hash);
+    EXPECT_EQ(get_string_from_controller_guid(guid), get_string_from_controller_guid(remembered));
+    EXPECT_EQ(get_controller_profile_index_from_sdl_controller(back.controller()), profile);
 }
 
 } // namespace
